When a check in the copy job tests fails after a job has run, the output rarely says why. A failed `AllArrived()` prints only that it was false, a failed file comparison does not say whether a file is missing or short, and the check for the image's "game end 1" event prints a different event from the one it tested. The skipped-game test also reads report entries without first making sure that they exist. Failures should show what the job reported and recorded, so that one failing run is enough to find the cause.

These tests run a whole copy job and then check the returned `CopyReport`, the events in the `RecordingObserver` and the files on both sides. When a job goes wrong, the explanation is already in memory: the report holds its problems and any connection loss, and the observer holds its events and the reason for each file's end. Very little of that reaches the test output, because most of the checks are bare boolean or size comparisons.

`EXPECT_TRUE(report.AllArrived())` is the clearest case. If one file is refused, GoogleTest prints the expression, says that it was false and stops there. `EXPECT_TRUE(fetched.AllArrived())` after the download has the same weakness, and so does `ASSERT_EQ(report.Problems.size(), 2u)`, which prints two numbers but no problem text. Since these jobs talk to a server over sockets, a failure may be hard to provoke a second time, so the first output should be enough.

One message is actually misleading. The check on `observer.Events[observer.Events.size() - 2]` streams `observer.Events.back()`, which is the following element. Suppose the last two events are some unexpected line and then "job end". The check fails on the unexpected line, yet the text printed beside it is "job end", which is correct and was tested just before. I bind the tested element to a name, `gameEnd`, and use it both in the condition and in the message, so the two cannot drift apart again.

For the general problem I want one description of a finished job, and I want it attached to whatever check fails. The file's own habit is to stream a short text such as `c.What` after a check. Extending that to a full description would mean repeating it on nearly every line, and any check added later would probably lack it. `SCOPED_TRACE` fits better: taken once, directly after `RunCopyJob` returns, it accompanies every later failure in that scope, including failures about paths on disk.

`ReportMessage(report)` looks like a ready-made description, but it is the user's message. It limits the number of problems it lists, shows just the line of a single problem, and is empty when there is nothing to tell. A test can fail with no problem recorded at all, for instance when the events come in the wrong order, and then that message would add nothing. So a local helper, `WhatHappened`, writes out the flags, each game's counts, the problems, the lost connection, the reasons of file ends, the last progress record and the events.

The file reasons deserve their own lines. `FileEnd::Reason` carries the library's or the system's text, whereas the short event lines are described as path, outcome and bytes. I therefore print a reason wherever one is set. For the lost connection I use `ConnectionLossText`, which already names the game and its count, rather than composing a second wording for the same thing.

The file comparisons need a little more than the trace. Take a downloaded `media/intro.wmv` that ends at 4000 bytes instead of 9000. Today the check prints that `SameFileContent` was false, and the same output appears when the file was never created. `SameFiles` keeps the identical comparison but returns an `AssertionResult`, so the failure names both paths with 9000 and 4000 bytes. For a file that does not exist, `FileSize` gives -1, and the message explains that figure. Equal sizes then point to changed content.

In the skipped-game test, `report.Games[0]` and `report.Games[2]` are read without any check on the length of `Games`. If the engine ever left skipped games out of the report, which is exactly the regression that the comment there is about, `Games[2]` would be read past the end of the vector. That is undefined behaviour, so the run might crash or might judge a garbage value. An `ASSERT_EQ` of `report.Games.size()` against `plan.Games.size()` turns it into an ordinary failure with both sizes. It goes after the check of the first problem's text, so that check still runs when the sizes differ.

The first test runs two jobs in one scope, so both traces are active once the download has finished. A failure there shows the download's description and the upload's as well. I accept the extra text, because the download depends on what the upload left on the server, but the two must be distinguishable. `WhatHappened` therefore takes a name for the run and starts with it. In the stop test that name is `c.What`, so the direction also appears on checks that do not stream it themselves.

The description must be safe for a job that did almost nothing. In the busy-client test the only expected event is "job end unconnected", and no file starts, so `Moves` should be empty. The helper reads `Moves.back()` only when the vector has an element, dereferences `Lost` only when it is set, and writes "none" when there are no events. The text is built even when every check passes, but that is one string per job, which is small next to running a server and copying files.

A trace is a snapshot, so its position matters. Each one is taken after `RunCopyJob` has returned, when the report is final and the observer receives no more calls from that job. Later steps, such as the new connection in the stop test, do not alter it.

No existing expectation becomes weaker: the comparisons keep their operands, and `SameFiles` succeeds exactly when `SameFileContent` does. The size check on `Games` should hold with the engine as it is, since the comment says that skipped games keep their place and the test already relies on `Games[2]` being Harbor. Nothing here needs a test of its own, but breaking an expectation locally is a simple way to confirm that the output reads well.

@@ -27,6 +27,59 @@
     return text.rfind(start, 0) == 0;
 }
 
+// SameFileContent, with a failure that tells a missing or short file from one with other bytes.
+::testing::AssertionResult SameFiles(const std::string& first, const std::string& second)
+{
+    if (SameFileContent(first, second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " (" << FileSize(first) << " bytes) and " << second << " ("
+                                         << FileSize(second) << " bytes) differ; -1 bytes: the file is missing";
+}
+
+// Everything a finished job reported and recorded, for the SCOPED_TRACE after it: a failed check
+// then shows why the job went wrong. job names the run, as a test may run more than one.
+std::string WhatHappened(const std::string& job, const CopyReport& report, const RecordingObserver& observer)
+{
+    std::string text = job + ": " + (report.Connected ? "connected" : "not connected");
+    if (report.Stopped)
+        text += ", stopped";
+    if (report.Cancelled)
+        text += ", cancelled";
+    text += ", " + std::to_string(report.Games.size()) + " games reported of " + std::to_string(report.Planned);
+
+    for (const GameReport& game : report.Games) {
+        text += "\n  game " + game.Name + ": " + std::to_string(game.FilesArrived) + " files arrived, "
+              + std::to_string(game.FilesTried) + " tried, " + std::to_string(game.FilesKnown) + " known, "
+              + std::to_string(game.BytesMoved) + " bytes";
+        text += game.Complete ? ", complete" : ", not complete";
+        if (game.Skipped)
+            text += ", skipped";
+        if (game.Reconnects > 0)
+            text += ", " + std::to_string(game.Reconnects) + " reconnects";
+    }
+    for (const CopyProblem& problem : report.Problems)
+        text += "\n  problem in " + problem.Game + " at \"" + problem.Path + "\": " + problem.Text;
+    if (report.Lost)
+        text += "\n  " + ConnectionLossText(*report.Lost);
+
+    // The event lines give a file's outcome but not the library's text for it.
+    for (const CopyObserver::FileEnd& end : observer.Ends) {
+        if (!end.Reason.empty())
+            text += "\n  reason for " + end.File.Path + ": " + end.Reason;
+    }
+    if (!observer.Moves.empty()) {
+        const CopyObserver::Progress& last = observer.Moves.back();
+        text += "\n  last progress: " + std::to_string(last.FileBytes) + " bytes of the file, "
+              + std::to_string(last.JobBytes) + " of the job";
+    }
+    text += "\n  events:";
+    if (observer.Events.empty())
+        text += " none";
+    for (const std::string& event : observer.Events)
+        text += "\n    " + event;
+    return text;
+}
+
 // Members are built in the order listed and destroyed in reverse: Ftp takes its address and login
 // from Console, so Console must come first, and the client is gone before its server. The
 // constructor body runs after all of them and can already use Console.Root().
@@ -61,7 +114,8 @@
     RecordingObserver observer;
     const CopyReport report = RunCopyJob(plan, *Ftp, observer);
 
-    EXPECT_TRUE(SameFileContent(Local / "games/Harbor/media/intro.wmv", Remote("Harbor/media/intro.wmv")));
+    SCOPED_TRACE(WhatHappened("upload", report, observer));
+    EXPECT_TRUE(SameFiles(Local / "games/Harbor/media/intro.wmv", Remote("Harbor/media/intro.wmv")));
     EXPECT_EQ(imagetest::FolderManifest(Remote("Nested")), imagetest::FixtureManifest("nested"));
     // Files in the subfolder move before the one beside it, so default.xbe comes last.
     const std::vector<std::string> harbor = {
@@ -78,7 +132,8 @@
     EXPECT_EQ(std::vector<std::string>(observer.Events.begin(), observer.Events.begin() + harbor.size()), harbor);
     EXPECT_EQ(observer.Events.back(), "job end");
     const size_t imageFiles = imagetest::FixtureManifest("nested").size();
-    EXPECT_TRUE(StartsWith(observer.Events[observer.Events.size() - 2], "game end 1 ")) << observer.Events.back();
+    const std::string& gameEnd = observer.Events[observer.Events.size() - 2];
+    EXPECT_TRUE(StartsWith(gameEnd, "game end 1 ")) << "the event before the last is: " << gameEnd;
 
     ASSERT_TRUE(report.Connected);
     EXPECT_TRUE(report.AllArrived());
@@ -110,8 +165,10 @@
     download.Games.push_back(PlanGame(CopyDirection::FromXbox, "Harbor", Local / "back", xbox, 9300));
     MakeFolders(Local / "back");
     const CopyReport fetched = RunCopyJob(download, *Ftp, back);
+    // The upload's trace is still in force, so a failure from here on shows both jobs.
+    SCOPED_TRACE(WhatHappened("download", fetched, back));
     EXPECT_TRUE(fetched.AllArrived());
-    EXPECT_TRUE(SameFileContent(Local / "games/Harbor/media/intro.wmv", Local / "back/Harbor/media/intro.wmv"));
+    EXPECT_TRUE(SameFiles(Local / "games/Harbor/media/intro.wmv", Local / "back/Harbor/media/intro.wmv"));
     EXPECT_EQ(back.Events, (std::vector<std::string>{
                                "job 1 9300", "game 0 Harbor",
                                "file media/intro.wmv 9000", "end media/intro.wmv arrived 9000",
@@ -160,6 +217,7 @@
             stop.request_stop();
     };
     const CopyReport report = RunCopyJob(plan, *Ftp, observer, stop.get_token());
+    SCOPED_TRACE(WhatHappened(c.What, report, observer));
 
     EXPECT_TRUE(report.Stopped) << c.What;
     EXPECT_FALSE(report.AllArrived());
@@ -203,9 +261,12 @@
         plan.Games.push_back(PlanGame(CopyDirection::FromXbox, name, Local / "games", Console.RemotePath("Games"), 1));
     RecordingObserver observer;
     const CopyReport report = RunCopyJob(plan, *Ftp, observer);
+    SCOPED_TRACE(WhatHappened("download", report, observer));
     ASSERT_EQ(report.Problems.size(), 2u);
     EXPECT_EQ(report.Problems[0].Text, "Skipped a game with a name that cannot name a folder: ../escape");
-    // Skipped games keep their place in the report, so Games[2] is still Harbor.
+    // Skipped games keep their place in the report, so Games[2] is still Harbor. The ASSERT guards
+    // the indexes below.
+    ASSERT_EQ(report.Games.size(), plan.Games.size());
     EXPECT_FALSE(report.Games[0].Complete);
     EXPECT_TRUE(report.Games[2].Complete);
     EXPECT_TRUE(PathExists(Local / "games/Harbor/default.xbe"));
@@ -228,6 +289,7 @@
     ASSERT_TRUE(Ftp->Connect());
     RecordingObserver observer;
     const CopyReport report = RunCopyJob(plan, *Ftp, observer);
+    SCOPED_TRACE(WhatHappened("upload on a busy client", report, observer));
     EXPECT_FALSE(report.Connected);
     // JobStarted is never called without a connection; JobFinished still is, so an observer can
     // rely on seeing the end.
